The thumbnail benchmark measures photographs of 2400 by 1800 pixels only. The plain way decodes the photograph at each visit, while a later visit of ours should find a thumbnail, so one size says little about how the two compare for small or large pictures. Measure FirstTime, LaterTime and their rivals for widths of 1200, 2400 and 3600 pixels, all four to three, still with a hundred photographs each. The width should follow the count in each result's name, and the result should state the full size. FirstTime should no longer count the deletion of old thumbnails in its time.

The benchmark fixes the size of its photographs in one constant, `PhotographSize`, which is 2400 by 1800. `writePhotograph` creates its image from that constant, and the rival computes its scaled size from it. Each of the four registrations passes a single argument, `Photographs`, so a run gives one ratio for the first time and one for later times, both for pictures of 4,320,000 pixels.

That is a narrow basis for the comparison. The rival opens the JPEG at every change of row and has it decoded to the label's size, so its cost probably grows with the file. A later walk through the `Attachments` control should find thumbnails that already exist, so its cost should hardly depend on the photograph. Whether that holds, and at which size the thumbnails start to pay off, cannot be read from one size.

I choose widths of 1200, 2400 and 3600. The middle one keeps today's case, so its LaterTime results stay comparable with earlier ones. The largest has 9,720,000 pixels, nine times as many as the smallest with 1,080,000. Keeping the ratio of four to three throughout means that only the amount of detail varies, and a width alone is enough to identify a size.

The proportion also keeps the rival's output constant. Within the label of 90 by 120 pixels, 2400 by 1800 scales to 90 by 67. By the same integer arithmetic, 1200 by 900 and 3600 by 2700 give 90 by 67 too. The rival therefore paints a picture of the same size in every case, and differences between its results come from reading and decoding.

`Station` currently builds one record and one list of files in its constructor. I want one host and one database for all sizes, because the station is a shared static and `HostInstallation` installs a host for the whole thread. Several stations would stack installations and fill several databases with sample data for no benefit. So the station keeps its host, and a small `Album` holds what differs by size: the dimensions, the paths and the record.

An album is made when a width is first asked for, and then kept in a map by width. This matters when somebody filters the run to a single size: only that size's hundred files are written. A `std::map` does not move its elements when others are inserted, so a reference to an album stays valid while further albums are made. The album is filled as a local object and enters the map only when it is complete.

The file names, such as `20160201130507_0.jpg`, repeat from one album to the next, so each album needs a folder of its own. I keep the year and month layout and number the months from 03 on, in the order in which the albums are made. The first album of a run gets `2014\03`, the second `2014\04` and the third `2014\05`. The row's `FileName` is built from the same month text as the folder, so the two cannot drift apart.

Keeping that depth also preserves the rule in `forgetThumbnails`, which goes two levels up from a photograph's folder to find `.thumbnails`. From `2014/04` this leads to the same attachments folder as from `2014/03`. The consequence is that all albums share one thumbnails folder, and forgetting the thumbnails of one size forgets those of the others.

That is harmless for LaterTime, because `measure` walks once through its own album before the timed loop and so makes again whatever is missing. For FirstTime it is not harmless as the loop stands, since the call to `forgetThumbnails` lies inside the timed region. With FirstTime running the sizes one after another, the second size would also pay for deleting the thumbnails that the first one's timed walk has left. The time would then depend on what ran before.

I therefore stop the clock around the deletion with `PauseTiming` and `ResumeTiming`. Deleting old thumbnails is preparation and no part of what a person waits for at the first visit, so it does not belong in the result anyway. FirstTime at 2400 may come out slightly lower than before for this reason. Pausing has a small cost of its own, but it happens once per iteration, and an iteration is a walk through a hundred photographs.

I considered replacing the count by the width in the argument list, since nothing reads the count from the state. I keep it in front, because a filter such as `LaterTime/100` then still matches. `LaterTime/100/iterations:5` becomes three results, `LaterTime/100/1200/iterations:5` and the same with 2400 and 3600. The reporter of ratios takes everything behind the first slash as the size and looks for the rival with the same ending, so each width is paired with its own rival.

The registrations would become repetitive if each listed the three widths itself, and a subject could end up with other sizes than its rival. One function that `Apply` calls for all four adds the same arguments everywhere. The subject and the rival also obtain their album through one helper, which reads the width from `state.range(1)` and labels the result, for example with "2400 x 1800 pixels". In `measure` this helper has to run before the `Attachments` control is constructed, because a control asks the installed host already in its constructor.

The price is a longer run and more disk space. A full run writes 300 photographs instead of 100, and 3.5 times as many pixels, since 1.08, 4.32 and 9.72 million add up to 15.12 million per set of three. I accept that for a benchmark that is started on purpose, and it is the reason why I stop at 3600 and do not go to still larger pictures. The iteration counts stay at one and five.

There is no separate test to write, because the program checks its own preparation: making the folder, writing each photograph, finding the list and removing the thumbnails all raise an `Error` when they fail. What I would verify by a full run is that twelve results appear, each with its size as label, and that six ratios follow. A run filtered to `LaterTime.*/3600` should also work alone, which shows that an album does not depend on another having been made first.

@@ -1,6 +1,9 @@
 // Selecting through a hundred photographs of a record by the Down key, until each is painted: the first time,
 // when their thumbnails are made and kept beside the attachments, and any later time. The rival is the plain
 // way: each photograph is read, scaled down by Qt and painted, which keeps nothing.
+//
+// Both are measured for photographs of several sizes: the plain way decodes the photograph at each visit, a
+// later visit of ours should need its thumbnail only.
 
 #include "Ratios.h"
 #include "attachments/section/Attachments.h"
@@ -29,9 +32,15 @@
 
 namespace {
 
-// Each photograph is 2400 by 1800 pixels; the rival scales down from this size.
+// Each record holds this many photographs, all of one size.
 constexpr int Photographs = 100;
-constexpr QSize PhotographSize(2400, 1800);
+// The sizes are told by their widths in pixels; the height is always three quarters of the width.
+constexpr int Widths[] = {1200, 2400, 3600};
+
+constexpr QSize photographSize(int width)
+{
+    return QSize(width, width * 3 / 4);
+}
 
 // Throws Error naming the step, which main reports before returning 1.
 void check(bool done, const char* what)
@@ -41,11 +50,11 @@
 }
 
 /// A photograph's worth of detail, as a JPEG.
-void writePhotograph(const QString& path, int number)
+void writePhotograph(const QString& path, int number, const QSize& size)
 {
     // Every pixel depends on x and y, and its blue on the number too: the blue shifts by number *
     // 40 modulo 256, so photograph 1 is shifted by 40 and photograph 7 by 280 & 255 = 24.
-    QImage photograph(PhotographSize, QImage::Format_RGB32);
+    QImage photograph(size, QImage::Format_RGB32);
     for (int y = 0; y < photograph.height(); ++y) {
         // Format_RGB32 stores one 32-bit QRgb per pixel, so a scan line can be written as an array
         // of them.
@@ -68,7 +77,15 @@
     QApplication::processEvents();
 }
 
-/// A workstation with a record of the photographs, whose files lie in the attachments folder.
+/// A record of photographs that all have one size.
+struct Album
+{
+    QSize size;        ///< of each photograph, in pixels
+    QStringList files; ///< full paths, in the order of the record's rows
+    RecordPtr record;
+};
+
+/// A workstation with an album for each size asked for, whose files lie in the attachments folder.
 class Station
 {
 public:
@@ -89,44 +106,58 @@
         // host and database they use.
         m_installation.emplace(*m_host);
         m_records.emplace(*m_database);
-        m_record = m_records->create();
-        const QString month = m_host->attachmentFile(u"attachments\\2014\\03"_s);
-        check(QDir().mkpath(month), "making the attachments folder");
-        const RecordCollectionPtr rows = m_record->collection(u"Attachments"_s);
+    }
+
+    /// The album of the photographs of this width. They are written when it is asked for first; the
+    /// reference stays valid as long as the station.
+    const Album& album(int width)
+    {
+        const auto found = m_albums.find(width);
+        if (found != m_albums.end())
+            return found->second;
+
+        Album made{photographSize(width), {}, m_records->create()};
+        // The names of the files are the same in every album, so each has a month of its own: 03 for
+        // the first that is made, 04 for the next.
+        const int monthNumber = 3 + static_cast<int>(m_albums.size());
+        const QString month = u"2014\\%1"_s.arg(monthNumber, 2, 10, QChar(u'0'));
+        const QString folder = m_host->attachmentFile(u"attachments\\"_s + month);
+        check(QDir().mkpath(folder), "making the attachments folder");
+        const RecordCollectionPtr rows = made.record->collection(u"Attachments"_s);
         for (int i = 0; i < Photographs; ++i) {
             // Each stored row names its file relative to the attachments folder with backslashes,
             // while files keeps the full path, used to write it and by the rival.
             const QString name = u"20160201130507_%1.jpg"_s.arg(i);
-            files << month + u'/' + name;
-            writePhotograph(files.last(), i);
+            made.files << folder + u'/' + name;
+            writePhotograph(made.files.last(), i, made.size);
             const tvTableRowPtr row = rows->NewItem();
-            fieldOf(*row, u"FileName"_s)->SetValue(u"2014\\03\\"_s + name);
+            fieldOf(*row, u"FileName"_s)->SetValue(month + u'\\' + name);
             fieldOf(*row, u"OriginalFileName"_s)->SetValue(name);
             rows->Add(row);
         }
-    }
-
-    /// Shows the record and walks through its lines.
-    void walk(Attachments& control)
+        return m_albums.emplace(width, std::move(made)).first->second;
+    }
+
+    /// Shows the album's record and walks through its lines.
+    static void walk(Attachments& control, const Album& album)
     {
         // Reads the record into the control, then moves to the first line with Home and through
         // the other 99 with Down, each key processed before the next.
-        static_cast<BoundSection&>(control).ReadData(m_record);
+        static_cast<BoundSection&>(control).ReadData(album.record);
         auto* list = control.findChild<ListView*>();
         check(list != nullptr, "finding the list");
         press(*list, Qt::Key_Home);
         for (int i = 1; i < Photographs; ++i)
             press(*list, Qt::Key_Down);
     }
-    void forgetThumbnails() const
+    /// Removes the album's thumbnails, and with them those of the other albums.
+    static void forgetThumbnails(const Album& album)
     {
         // Two levels above the month folder is the folder that holds .thumbnails, which is removed
-        // with everything in it.
-        const QDir base(QFileInfo(files.first()).path() + u"/../.."_s);
+        // with everything in it. All albums share it.
+        const QDir base(QFileInfo(album.files.first()).path() + u"/../.."_s);
         check(QDir(base.filePath(u".thumbnails"_s)).removeRecursively(), "removing the thumbnails");
     }
-
-    QStringList files;
 
 private:
     QTemporaryDir m_folder;
@@ -134,43 +165,59 @@
     std::unique_ptr<ReferenceHost> m_host;
     std::optional<HostInstallation> m_installation;
     std::optional<RecordStore> m_records;
-    RecordPtr m_record;
+    std::map<int, Album> m_albums; // by the width of their photographs
 };
 
 Station& station()
 {
-    // Built on the first call and shared by every subject, so the photographs are written once.
+    // Built on the first call and shared by every subject, so the photographs of each size are
+    // written once.
     static Station only;
     return only;
 }
 
+/// The album that a subject or rival is measured with: the second size behind its name is the width.
+const Album& albumOf(benchmark::State& state)
+{
+    const Album& album = station().album(static_cast<int>(state.range(1)));
+    const QString label = u"%1 x %2 pixels"_s.arg(album.size.width()).arg(album.size.height());
+    state.SetLabel(label.toStdString());
+    return album;
+}
+
 void measure(benchmark::State& state, bool first)
 {
-    Station& workstation = station();
+    // This comes before the control, which needs the station's host when it is made.
+    const Album& album = albumOf(state);
     Attachments control;
     control.resize(900, 420);
     control.show();
     // This walk outside the loop leaves a thumbnail of each photograph, so LaterTime's timed walks
     // find them all; with first set, they are removed before each timed walk.
-    workstation.walk(control);
+    Station::walk(control, album);
     for (auto _ : state) {
-        if (first)
-            workstation.forgetThumbnails();
-        workstation.walk(control);
+        if (first) {
+            // How much there is to remove depends on the albums measured before, so it is not timed.
+            state.PauseTiming();
+            Station::forgetThumbnails(album);
+            state.ResumeTiming();
+        }
+        Station::walk(control, album);
     }
 }
 
 void measureRival(benchmark::State& state)
 {
+    const Album& album = albumOf(state);
     QListWidget list;
     QLabel picture;
-    for (const QString& file : station().files)
+    for (const QString& file : album.files)
         list.addItem(QFileInfo(file).fileName());
-    // Each change of row decodes the file again at the label's size: 2400 x 1800 kept in
-    // proportion within 90 x 120 is 90 x 67, and nothing is kept between visits.
+    // Each change of row decodes the file again at the label's size: each of the sizes, kept in
+    // proportion within 90 x 120, is 90 x 67, and nothing is kept between visits.
     QObject::connect(&list, &QListWidget::currentRowChanged, &picture, [&](int row) {
-        QImageReader reader(station().files.at(row));
-        reader.setScaledSize(PhotographSize.scaled(picture.size(), Qt::KeepAspectRatio));
+        QImageReader reader(album.files.at(row));
+        reader.setScaledSize(album.size.scaled(picture.size(), Qt::KeepAspectRatio));
         picture.setPixmap(QPixmap::fromImage(reader.read()));
     });
     picture.resize(90, 120);
@@ -202,13 +249,20 @@
     measureRival(state);
 }
 
+// Gives a subject or rival every width, behind the number of photographs: "LaterTime/100/2400".
+void everySize(benchmark::internal::Benchmark* measured)
+{
+    for (const int width : Widths)
+        measured->Args({Photographs, width});
+}
+
 } // namespace
 
-// FirstTime runs once per subject, LaterTime five times.
-BENCHMARK(FirstTime)->Arg(Photographs)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstTime_Rival)->Arg(Photographs)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(LaterTime)->Arg(Photographs)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(LaterTime_Rival)->Arg(Photographs)->Iterations(5)->Unit(benchmark::kMillisecond);
+// For each size, FirstTime and its rival run once, LaterTime and its rival five times.
+BENCHMARK(FirstTime)->Apply(everySize)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstTime_Rival)->Apply(everySize)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LaterTime)->Apply(everySize)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(LaterTime_Rival)->Apply(everySize)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
